The ShouldExit test repeats the same steps three times: start a thread, wait, check, join. Only the numeric app.exit case checks that the wait ended early. State those steps once, and hold the stop event and boolean flag cases to that time bound too.

The test goes through one pattern three times: a thread does something that should end the wait, the main thread calls ShouldExit(5000, nullptr) and expects true, and then the thread is joined. The three actions are setting the stop event, setting app.exit to true and setting app.exit to the integer 1. Only the integer case also measures the elapsed time and requires less than 4 seconds. A reader has to compare the blocks to notice that the first two make a weaker claim.

The weaker claim matters most for the boolean flag. Suppose Set stored true but did not wake the waiter. ShouldExit would run for its full 5000 ms, then probably read the flag once more and return true. The present lines accept that, because EXPECT_TRUE is their only check. With the time bound applied, the same run takes about 5 seconds and fails the 4 second limit. For the integer 1 the verdict is the same before and after, since that case is already timed.

I put the steps in a lambda inside this test, because the pattern is about ShouldExit and the lambda can capture dom directly. A table of values would suit the two app.exit cases but not the stop event, which is signalled through SetEventHandle. Taking the action as an auto parameter covers all three cases. The clock still starts after the thread is created, as in the integer case today. The cost of sharing the checks is that a failure points at the lines in the lambda, so each call passes a short label that is printed with the failure.

The actions may run before or after the wait begins, and both orders have to pass, as they do now. The join stays after the expectations, which do not leave the function on failure, so the thread is still joined. SetNil on app.exit must stay between the boolean and the integer case, otherwise the leftover true would end the last wait by itself. The new bound on the boolean case relies on Set waking the waiter for a boolean as it does for an integer under the same key, which is probably so.

@@ -102,26 +102,26 @@
   // The stop event is a known number, so this waits on it for 10 ms, times out, and then finds
   // app.exit unset.
   EXPECT_FALSE(dom->ShouldExit(10, nullptr));
-  std::thread setter([&] { SetEventHandle(stop); });
-  EXPECT_TRUE(dom->ShouldExit(5000, nullptr));
-  setter.join();
+  // Runs act on another thread and checks that it ends a ShouldExit wait. Timing the wait separates
+  // a wake by act from a wait that ran to its 5 s bound.
+  const auto expect_wakes = [&](const char* what, auto act) {
+    std::thread actor(act);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dom->ShouldExit(5000, nullptr)) << what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
+        << what << ": woken, not timed out";
+    actor.join();
+  };
+  expect_wakes("stop event", [&] { SetEventHandle(stop); });
   dom->SetNil("app.windows.service.stopEvent");
   CloseEventHandle(stop);
   // Once the key is gone and the event closed, ShouldExit falls back to the flag, and an ms of 0
   // returns without waiting.
   EXPECT_FALSE(dom->ShouldExit(0, nullptr));
-  std::thread exiter([&] { dom->Set("app.exit", true); });
-  EXPECT_TRUE(dom->ShouldExit(5000, nullptr));
-  exiter.join();
+  expect_wakes("boolean flag", [&] { dom->Set("app.exit", true); });
   // The flag read as Get reads it: a number set while waiting ends the wait too.
   dom->SetNil("app.exit");
-  std::thread numbered([&] { dom->Set("app.exit", std::int64_t{1}); });
-  // Timing the wait separates a wake by the store's notification from a wait that ran to its 5 s
-  // bound.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(dom->ShouldExit(5000, nullptr));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "woken, not timed out";
-  numbered.join();
+  expect_wakes("numeric flag", [&] { dom->Set("app.exit", std::int64_t{1}); });
 }
 
 TEST(Dom, PluginWorkFoldersAreMadeOwnerOnly) {
